The configuration file tests check the text the plugin writes, either over an empty file or through Save from the menu, but they stop at that text. No run starts the plugin again on it. A file that matches the expected bytes yet is refused, ignored or rewritten at the next launch would pass today.

Please have the two cases that end with a written file also go through a second start on that file. The 0-byte case should leave the file untouched. The hand-tuned case should show that the saved anti-aliasing value is really read back, with comments and unknown keys still preserved.

Two entries in the case table use `After::exact`, the hand-tuned file saved from the menu and the file of 0 bytes. In both, the plugin produces a new `Wraparc.toml`, and the test compares the result with `file_after`. That proves what is written, but not that the plugin can live with it. Each case in the loop is one start, so the written text is never used as input.

The gap matters because writing and reading are separate jobs. A key could be inserted at a spot where the parser gives it another meaning, or a start could rewrite a file that is already complete. The expected text in the table was composed by hand, so it is only as good as the author's idea of a valid file. Feeding it back makes the plugin itself confirm it.

The second start fits best as an ordinary case derived from the first. The loop already checks the exit code, the boxes, the logs, the file and the picture, and a second start needs all of them. Calling `run_simhost` a second time inside the loop would mean either repeating those checks or moving the whole body into a function. If I expand the table before the loop instead, the body stays as it is and the new start is judged by the same rules.

So `FileCase` gets an optional `next_start`, holding the statements for that start and the file it should leave. `cases_with_next_starts` copies the case, sets `config` to the first `file_after`, clears `empty_file` and swaps in the new statements. An empty `file_after` in `NextStart` means the file must stay byte for byte, which maps to `After::same`. Any other text maps to `After::exact`. The expected boxes, logs, picture and Save entry are carried over, because the same screens are shown in both starts.

The second run gets the expected text, not `config_after` from the first run. The first run already requires the two to be equal, so nothing is lost when it passes. When it fails, the second start still has a known input, and its failure says something separate. It also suits the harness, which gives each run a fresh folder and writes `config` there.

For the 0-byte file, the present case starts with nothing and expects `default_file_640x360`, whose first line is `anti_alias_center_screen_only = true`. The new start takes that text as its config, sends no menu keys, and expects no message box, one screen and an unchanged file. A plugin that rejected its own default file, or rewrote it at every launch with different bytes, would now fail. I keep the menu out of this start, since the plain question is whether the file is accepted as it stands.

For the hand-tuned file, a plain restart would be too weak, because a plugin that ignored the saved values could still leave the file alone. The first Save turns `side_monitors_half_hz = false` into `true` and inserts `anti_alias_center_screen_only = false`. The second start flips only the anti-aliasing line and saves again. If the saved `false` is read, the flip gives `true` and the inserted line changes to that. If it were ignored in favour of the default `true`, the flip would give `false`, and the comparison with the expected text would fail.

That second Save also exercises an edit of a key the plugin inserted itself, next to text the user wrote. The expected file differs from `hand_tuned_saved` in that one value, so comments, the unknown `driver` key, the fourth screen and the CRLF line ends must all survive another round. The warning about 4 screens should appear again, because the file still defines them. The key sequence is the existing one without its first `right`, so the half-rate line is passed over and keeps its value.

Two expected texts now build on one another, so I move the first out of its lambda into `hand_tuned_saved`, and a small `replaced` helper takes the length from the search text instead of a counted 29. The case name becomes a `std::string`, because the derived case appends a suffix to it. The literals in the table still convert, and `SCOPED_TRACE` accepts a string, so a failure says which start it belongs to.

The cost is two more runs of the simulated game. I leave the `After::same` cases alone, since their files come out exactly as they went in and another start would mostly repeat the first. `next_start` is therefore meant only for `After::exact`, and its comment says so. The comment at the top of the file should also mention the second start, because the single-start description no longer covers everything the test does.

@@ -3,10 +3,12 @@
 // screen can use, a full disk, a file held open, and Save from the menu on
 // each. Every run must reach its last frame with the picture right for what
 // is usable, and leave the file as it was, or edited exactly where Save
-// changed a value.
+// changed a value. A file the plugin has written goes through a second start,
+// which must read it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,32 @@
     std::string text;  // a part of it
 };
 
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// hand_tuned after save_from_menu: one value edited in place, one key inserted.
+const std::string hand_tuned_saved = [] {
+    std::string text = replaced(hand_tuned, "side_monitors_half_hz = false", "side_monitors_half_hz = true");
+    text.insert(text.find("\r\n\r\n[[screen]]") + 2, "anti_alias_center_screen_only = false\r\n");
+    return text;
+}();
+
+// The same way through the menu, but only the anti-aliasing line flipped, then Save.
+const std::vector<std::string> save_anti_alias_only = {"@2:frontend=1", "@4:keys=down", "@5:keys=right",
+                                                       "@6:keys=down",  "@7:keys=down", "@8:keys=select",
+                                                       "@9:frontend=0"};
+
+// A second start, on the file the first one wrote.
+struct NextStart {
+    std::vector<std::string> statements{};
+    std::string file_after{};  // empty: the file must stay byte for byte
+};
+
 struct FileCase {
-    const char* name;
+    std::string name;
     std::string config{};
     std::vector<std::string> statements{};
     std::vector<Box> boxes{};          // in order
@@ -88,6 +114,7 @@
     std::string save_entry{};          // a part of the Save entry's text while the menu shows
     bool empty_file = false;         // a file of 0 bytes
     std::vector<std::string> folders{};
+    std::optional<NextStart> next_start{};  // for After::exact: starts on file_after, all else expected as before
 };
 
 std::vector<FileCase> cases()
@@ -127,13 +154,12 @@
          .statements = save_from_menu,
          .boxes = {{"Error", "Wraparc.toml defines 4 screens; only the first three are used."}},
          .after = After::exact,
-         .file_after = [] {
-             std::string text = hand_tuned;
-             text.replace(text.find("side_monitors_half_hz = false"), 29, "side_monitors_half_hz = true");
-             text.insert(text.find("\r\n\r\n[[screen]]") + 2, "anti_alias_center_screen_only = false\r\n");
-             return text;
-         }(),
-         .save_entry = "Save the current config to Wraparc.toml"},
+         .file_after = hand_tuned_saved,
+         .save_entry = "Save the current config to Wraparc.toml",
+         // The flip gives true only if the saved false was read: the default is true.
+         .next_start = NextStart{.statements = save_anti_alias_only,
+                                 .file_after = replaced(hand_tuned_saved, "anti_alias_center_screen_only = false",
+                                                        "anti_alias_center_screen_only = true")}},
         {.name = "first start on a full disk",
          .boxes = {{"Error", "Could not write Wraparc.toml"}},
          .three_screens_shown = false,
@@ -145,7 +171,8 @@
          .three_screens_shown = false,
          .after = After::exact,
          .file_after = default_file_640x360,
-         .empty_file = true},
+         .empty_file = true,
+         .next_start = NextStart{}},
         {.name = "Save while another program holds the file",
          .config = three_screens(""),
          .statements = [] {
@@ -197,9 +224,30 @@
     return text;
 }
 
+// The cases, a second start following its first as a case of its own.
+std::vector<FileCase> cases_with_next_starts()
+{
+    std::vector<FileCase> all;
+    for (const FileCase& c : cases()) {
+        all.push_back(c);
+        if (!c.next_start)
+            continue;
+        FileCase next = c;
+        next.name += ", then the next start";
+        next.config = c.file_after;
+        next.empty_file = false;
+        next.statements = c.next_start->statements;
+        next.file_after = c.next_start->file_after;
+        next.after = next.file_after.empty() ? After::same : After::exact;
+        next.next_start.reset();
+        all.push_back(next);
+    }
+    return all;
+}
+
 TEST(ConfigFile, HostileAndUnluckyFiles)
 {
-    for (const FileCase& c : cases()) {
+    for (const FileCase& c : cases_with_next_starts()) {
         SCOPED_TRACE(c.name);
         SimhostRun run;
         run.name = "config-file";
